When the first sheet of an .xlsx workbook is a chart sheet or a dialog sheet, we still pick it as the sheet to read. Such a sheet has no cells, so the books on the worksheet behind it are never reached. Please pass over leading chart and dialog sheets and read the first sheet after them. If the workbook has only such sheets, say in both languages that it has no sheet with cells. Workbooks that start with an ordinary worksheet must keep giving the same sheet. It is fine if damage later in the sheet list is now reported too.

`firstSheet` decides which part of the workbook is read as the sheet. At present it stops at the first `<sheet>`, keeps that single id, and then takes the target of whichever relationship has the same Id. The relationship's Type is read in the same loop, but it is only used to find the shared strings and the styles. For the sheet itself, nobody asks what kind of part the id leads to.

That matters because the `<sheets>` list of a workbook does not contain only worksheets. Chart sheets and dialog sheets are listed there with the same `<sheet>` element, and only the Type of the relationship tells them apart. Moving a chart to its own sheet and leaving it in front is an ordinary thing to do in a spreadsheet program. The reader then opens a part that has no rows, so the user most likely sees an empty workbook although the books are one tab further on.

Take a workbook that lists a chart with the id rId1 and then a worksheet with the id rId2. The targets are `chartsheets/sheet1.xml` and `worksheets/sheet1.xml`, and the first relationship's Type ends in `/chartsheet`. The present loop leaves with `id` equal to rId1, and the result is `xl/chartsheets/sheet1.xml`. With the change, `ids` holds rId1 and rId2, the first is passed over because its part has no cells, and the result is `xl/worksheets/sheet1.xml`.

The kind of a sheet is only known from the relationships, which are read after the workbook part. So I cannot choose while reading `<sheets>`. I collect the ids in their order, record each relationship's path and whether it can hold cells in a map keyed by Id, and walk the ids once both parts are read. The file already includes `<map>` and `<vector>`, so no new header is needed. A map also keeps today's result if two relationships share an Id, because the later one still overwrites the earlier one.

I could open each candidate part and look at its root element instead, but that means unpacking parts only to throw them away, when the relationship already gives the answer. I could also accept only a Type that ends in `/worksheet`. That is stricter than today's code, which takes a sheet whatever its Type says, and it could refuse a workbook from a careless writer that reads fine now. Naming the two kinds that are passed over leaves a missing or unfamiliar Type working as before. Matching the end of the Type follows how the shared strings and styles are already recognised.

The failures need some care. A workbook without any `<sheet>`, or whose first `<sheet>` has no relationship id, is refused today with the message that the workbook has no sheet. I keep that by checking both `ids.empty()` and `ids.front().isEmpty()`. An id that names no relationship still gives the message that the first sheet is missing, and it does so at the point where the walk reaches it. I do not want to skip over a broken reference to a later sheet, because that would quietly import the wrong list.

One new case appears when every listed sheet is a chart or a dialog. Today a workbook whose only sheet is rId1 with a `/chartsheet` Type returns the chart's path, and nothing in `firstSheet` objects. After the change the walk ends without a result, and the user is told that the workbook has no sheet with cells. That deserves its own text, since saying that there is no sheet at all would be untrue. `fail` is declared `[[noreturn]]`, so the function can end with it.

Reading the whole list has two small consequences. Each `<sheet>` now has to be skipped to its end, because otherwise the next `readNextStartElement` would meet that element's end tag and stop the loop after one sheet. Also, malformed XML between the first sheet and the end of the list is now met while reading, so `checkPart` should report it where it previously went unnoticed. I think that is right for a damaged file. The comment about `workbookPr` changes as well, since the loop now ends with the sheet list rather than at its first entry.

`readXlsxRows` keeps its signature, and `BookFile.cpp` calls it as before. The comments that speak of the first sheet should now say that it is the first one with cells, so that the top of the file does not contradict `firstSheet`.

A test should build the workbook with rId1 as a chart and rId2 as a worksheet, and check that the worksheet's rows come back. The same workbook with a `/dialogsheet` Type should behave alike, and one with only a chart should fail with the new message. A workbook with two worksheets should still give the first, and a chart followed by an id without a relationship should report the missing sheet.

@@ -1,5 +1,6 @@
 /*
- * Reads the first sheet of an .xlsx workbook one row at a time. The constructor resolves the sheet
+ * Reads the first sheet with cells of an .xlsx workbook one row at a time; chart and dialog sheets
+ * listed before it are passed over. The constructor resolves the sheet
  * and the optional shared string and style parts through xl/workbook.xml and its relationships. It
  * loads every shared text into one string with end offsets, and turns the cell styles into
  * per-index date flags. Only then does openSheet start the sheet stream, because readCell looks up
@@ -28,7 +29,7 @@
 // More cell styles than any spreadsheet program lets a workbook have.
 constexpr std::size_t kMostCellStyles = 65536;
 
-// An Office Open XML workbook: the first sheet named in xl/workbook.xml, its
+// An Office Open XML workbook: the first sheet with cells in xl/workbook.xml, its
 // texts in the shared string table, and which of its cell styles show numbers
 // as dates in the style sheet.
 class XlsxRows : public XmlRows {
@@ -51,6 +52,8 @@
     bool next(SheetRow &row) override;
 
 private:
+    // The part of the first sheet with cells; the two other parts are changed where the
+    // relationships name them.
     std::string firstSheet(std::string &sharedStrings, std::string &styles);
     void readSharedStrings(const std::string &part);
     void readStyles(const std::string &part);
@@ -70,6 +73,19 @@
     int lastRow_ = 0;
 };
 
+// What a relationship of the workbook leads to.
+struct RelatedPart {
+    std::string path;
+    bool hasCells; // false for a sheet that holds only a chart or a dialog
+};
+
+// Whether a sheet with a relationship of this type can hold cells. Only the two kinds known to
+// have none are ruled out, so a sheet with a missing or unfamiliar type is still read.
+bool canHoldCells(QStringView type)
+{
+    return !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+}
+
 // A part named by a relationship, as a path in the zip file.
 std::string partPath(const QString &target)
 {
@@ -82,15 +98,16 @@
 
 std::string XlsxRows::firstSheet(std::string &sharedStrings, std::string &styles)
 {
-    QString id;
+    std::vector<QString> ids; // of the sheets' relationships, in the order of the sheets
     {
         QXmlStreamReader xml;
         const std::unique_ptr<ZipPart> part = openPart("xl/workbook.xml", kLargestSmallPart, xml);
-        // The loop stops at the first <sheet> and descends only into <workbook> and <sheets>. A
-        // workbookPr that comes after the first sheet is not read.
-        while (id.isEmpty() && xml.readNextStartElement()) {
+        // The loop descends only into <workbook> and <sheets>, and ends where <sheets> ends. A
+        // workbookPr that comes after the sheets is not read.
+        while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("sheet")) {
-                id = xml.attributes().value(kRelationships, QStringLiteral("id")).toString();
+                ids.push_back(xml.attributes().value(kRelationships, QStringLiteral("id")).toString());
+                xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("workbookPr")) {
                 const QStringView from1904 = xml.attributes().value(QStringLiteral("date1904"));
                 // Only "1" or "true" makes the workbook count days from 1904.
@@ -102,9 +119,9 @@
         }
         checkPart("xl/workbook.xml", xml, *part);
     }
-    if (id.isEmpty())
+    if (ids.empty() || ids.front().isEmpty())
         fail(fileName_ + say(": the workbook has no sheet", ": sešit nemá žádný list"));
-    std::string sheet;
+    std::map<QString, RelatedPart> parts; // by the Id of the relationship
     QXmlStreamReader rels;
     const std::string relsPart = "xl/_rels/workbook.xml.rels";
     const std::unique_ptr<ZipPart> part = openPart(relsPart, kLargestSmallPart, rels);
@@ -114,21 +131,26 @@
         const QXmlStreamAttributes attributes = rels.attributes();
         const QString target = attributes.value(QStringLiteral("Target")).toString();
         const QStringView type = attributes.value(QStringLiteral("Type"));
-        // The sheet's relationship is matched by its Id; the others are matched by the end of
-        // their Type.
-        if (attributes.value(QStringLiteral("Id")) == id)
-            sheet = partPath(target);
-        else if (type.endsWith(QLatin1String("/sharedStrings")))
+        // The sheets are looked up by Id once every relationship is read; the shared strings and
+        // the styles are matched by the end of their Type.
+        parts[attributes.value(QStringLiteral("Id")).toString()] = {partPath(target), canHoldCells(type)};
+        if (type.endsWith(QLatin1String("/sharedStrings")))
             sharedStrings = partPath(target);
         else if (type.endsWith(QLatin1String("/styles")))
             styles = partPath(target);
         rels.skipCurrentElement();
     }
     checkPart(relsPart, rels, *part);
-    // The id named no relationship of the workbook.
-    if (sheet.empty())
-        fail(fileName_ + say(": the workbook's first sheet is missing", ": první list sešitu chybí"));
-    return sheet;
+    for (const QString &id : ids) {
+        const auto related = parts.find(id);
+        // The id names no relationship of the workbook. A later sheet is not read in its place.
+        if (related == parts.end())
+            fail(fileName_ + say(": the workbook's first sheet is missing", ": první list sešitu chybí"));
+        if (related->second.hasCells)
+            return related->second.path;
+    }
+    // Every sheet is a chart or a dialog.
+    fail(fileName_ + say(": the workbook has no sheet with cells", ": sešit nemá žádný list s buňkami"));
 }
 
 std::string XlsxRows::textOf(QXmlStreamReader &xml, int line)
